The test of the sample files checks only one direction: it takes each file and asks which catalog entries describe it. The opposite question, whether a given entry has a copy among the user's files and which file that is, goes untested on the bundled samples, so the two answers could drift apart unnoticed. Please have the samples also pin down that direction: which files are found from the entries, from which catalog, and whether the size agrees, with entries that have no file pointing at none. The existing expectations must stay as they are.

The present test walks the sample folder, opens the sample catalogs, hands both lists to `FileMatch::describe` and compares the result with a table keyed by file path. That pins the answer from the file's side only. `FileMatch` has a second entry point, `presence`, which takes one entry and the files and reports how the entry stands, plus the index of its best file through the `copy` pointer. Nothing in this test calls it, so a fault there, such as a wrong index or a missed letter-case fold, would leave this test green.

The samples suit this check well because they hold each outcome. `ff21.lzh` is in `DOSUTIL.CAT` with the same size, `KeyClk.Zip` is in `Utils.Cat` with another size, and `MYNOTES.TXT` is in no catalog. The existing table also says that each known file is mentioned by exactly one entry, and the seven file names differ even when letter case is ignored. An entry that matches therefore has only one candidate file, so the expected index is not a matter of which of several files `presence` prefers.

The second check needs the same walk and the same opened catalogs as the first. Copying that preparation would give two versions to keep in step, and putting both checks into one test body would mix two questions under a name that describes only the first. I prefer to turn `SampleFiles` into a fixture whose `SetUp` does the loading, and to let both tests use its members. The preparation contains `ASSERT_TRUE` calls, which need a function returning void. `SetUp` is one, and a fatal failure there keeps the test body from running on half-loaded data.

Lifetimes are the point to watch. `FileFacts` and `EntryFacts` hold string views, so the file names belong to the walk's result and the entry texts belong to the open catalogs. Today all of these are locals of one function and live long enough. Once the lists outlive the loading function, their owners must too, so `walked` and `opened` become members beside `files` and `entries`. I declare the owners first, so that they are also destroyed last. The local declarations of the same names have to go, because otherwise they would shadow the members and leave them empty.

The new test goes through the entries and asks `presence` about each one. For `Presence::none` it expects `copy` to be `FileMatch::kNoFile`. `copy` starts at 0, a valid index, so the check fails if the function forgets to set it. For any other answer the test first asserts that `copy` is below `files.size()`, and only then uses it to index `paths`.

Results are collected by file path in the same wording as the first test. The `DOSUTIL.CAT` entry for `ff21.lzh` yields `DOSUTIL.CAT same` under the key `ff21.lzh`, and the `Utils.Cat` entry for `KeyClk.Zip` yields `Utils.Cat another size`. `MYNOTES.TXT` gets no key at all, since no entry leads to it, so the new table has six rows where the first has seven. Under the present test these entries are only ever seen through `describe`. If a second entry claimed the same file, its text would be appended after a comma and the comparison would fail, instead of the second entry silently replacing the first.

I considered comparing `presence` with the output of `describe` directly, without a table. That would show that the two agree, but it would also pass if both were wrong in the same way. A written table is independent of both functions and reads as documentation of the samples.

The first test keeps its name, its table and its comparison. Its macro becomes `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one test program. `SampleFiles` is probably used only here, but that should be checked. The cost is that the samples are walked and opened once per test, which is acceptable for a small bundled set and keeps the tests independent of each other.

@@ -19,12 +19,25 @@
 
 const std::string kSamples = std::string(MORLEVIX_TEST_DIR) + "/../../samples/";
 
-TEST(SampleFiles, ShowTheSameFilesOtherSizesAndAnUnknownOne) {
-    const WalkResult walked = FileWalk::walk({kSamples + "files"});
+// The bundled files and the entries of the sample catalogs, ready to match.
+class SampleFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // These own the texts that the facts below only look at.
+    WalkResult walked;
+    std::vector<std::unique_ptr<TCatalog>> opened;
+
+    std::vector<std::string> paths;   // of each file, below the bundled folder
+    std::vector<FileFacts> files;
+    std::vector<EntryFacts> entries;
+    std::vector<std::string> from;    // the catalog of each entry
+};
+
+void SampleFiles::SetUp() {
+    walked = FileWalk::walk({kSamples + "files"});
     ASSERT_TRUE(walked.unreadable.empty());
     const std::string top = kSamples + "files";
-    std::vector<std::string> paths;
-    std::vector<FileFacts> files;
     for (const WalkedFolder& folder : walked.tree.folders)
         for (const LocalFile& file : folder.files) {
             paths.push_back(folder.path == top ? file.name : folder.path.substr(top.size() + 1) + "/" + file.name);
@@ -33,9 +46,6 @@
 
     // Every entry of every sample catalog, with where it comes from.
     const std::vector<std::string> catalogs = catalogdir::candidates(kSamples);
-    std::vector<std::unique_ptr<TCatalog>> opened;
-    std::vector<EntryFacts> entries;
-    std::vector<std::string> from;
     for (const std::string& name : catalogs) {
         opened.push_back(std::make_unique<TCatalog>(name.c_str(), (kSamples + name).c_str()));
         ASSERT_TRUE(opened.back()->open(1, nullptr)) << name;
@@ -45,7 +55,9 @@
             from.push_back(name);
         }
     }
+}
 
+TEST_F(SampleFiles, ShowTheSameFilesOtherSizesAndAnUnknownOne) {
     const std::vector<std::vector<Mention>> mentions = FileMatch::describe(files, entries);
     std::map<std::string, std::string> found;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -65,7 +77,33 @@
         {"MYNOTES.TXT", "unknown"},
     };
     EXPECT_EQ(found, expected);
+}
 
+// The other way round: each entry leads to its file, or to none.
+TEST_F(SampleFiles, AreFoundFromTheEntriesThatDescribeThem) {
+    std::map<std::string, std::string> found;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        std::size_t copy = 0;
+        const Presence presence = FileMatch::presence(entries[e], files, &copy);
+        if (presence == Presence::none) {
+            EXPECT_EQ(copy, FileMatch::kNoFile) << from[e] << ": " << entries[e].fileName;
+            continue;
+        }
+        ASSERT_LT(copy, files.size()) << from[e] << ": " << entries[e].fileName;
+        std::string& said = found[paths[copy]];
+        said += (said.empty() ? "" : ", ") + from[e] +
+                (presence == Presence::same ? " same" : " another size");
+    }
+    // No entry leads to MYNOTES.TXT.
+    const std::map<std::string, std::string> expected = {
+        {"NOTESPRO.LZH", "DOSUTIL.CAT same"},
+        {"ff21.lzh", "DOSUTIL.CAT same"},
+        {"disk2/CRCCHKPR.ARC", "DOSUTIL.CAT same"},
+        {"ENVEDUP.ZIP", "DOSUTIL.CAT another size"},
+        {"KeyClk.Zip", "Utils.Cat another size"},
+        {"disk2/snapit.zip", "GRAPHICS.CAT another size"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
